The Windows persistence tests look mostly at the JSON that is written and hardly check what comes back from it. No test reads a colour back, and a font is only loaded from a hand-written text. Extend the tests so that a font's name, height, size, colour, orientation and pitch, a system colour, a plain colour, and the "none" and "default" colours are written and then read into a second object. Also pin a font size already given in points, and a picture loaded over another one. Saved settings are useful only if they restore correctly.

The tests here concentrate on the text that Save produces. For the system colour, the test formats the RGB value with snprintf and looks for the resulting Back member in the saved text, and then it ends. Nothing loads that text again, so a reader that ignored Back or misread the digits would go unnoticed by this test. For the font, the lines just before the end of the test load a hand-written text with a Size and the IsFMX mark set to true, and they check one number, the Size of 12.

Persistence has two directions, and this file is the place where both meet the real platform classes. I therefore want each kind of value to be saved from one object and loaded into a fresh one. A small helper, CopyThroughText, calls Save on the first object and Load on the second. Where a new test also has to look at the text, it calls Save and Load itself, because the helper does not return the text.

For the font, I choose values that differ from what a fresh TFont is likely to hold: the name Courier New, the colour clSkyBlue, an orientation of 900 and the pitch fpFixed. A copy that kept its own values would then probably fail several checks at once. The height needs more care, because the saved text holds both Height and Size, and the reader probably applies both of them to the same font.

With a height of -16 at 96 dpi, the size is 16 * 72 / 96, which is exactly 12 points, and 12 points lead back to 16 pixels. The order in which the two members are applied therefore does not matter. A height of -11 would give 8.25 points and would make the test depend on rounding, which is not what it is meant to pin down. The 96 dpi assumption is not new, since the comment above the present Size check already relies on it.

The IsFMX mark has two values, and the present lines load only the true one. There, a Size of 16 is taken as pixels and becomes 12 points. I add the false case with a Size of 9, which must remain 9. If the reader converted regardless of the mark, 9 pixels at 96 dpi would be 6.75 points, so the size could not come out as 9. The number also differs from the 12 that the same object holds from the load before, so a load that did nothing would fail too.

A system colour cannot come back as it was, and the test should say so. Only the RGB value is in the text, so the copy must hold rgb and not the index clBtnFace. The check also detects a load that skips the member: a new TPictureHolder starts with the index clBtnFace, whose high byte is 0xFF, and that can never equal a plain RGB value.

The button face is often a grey whose red, green and blue bytes are equal. On such a system, an exchange of red and blue would not show in the present check. A fixed colour with three different bytes closes that hole. The value of clSkyBlue is 0xF0CAA6 with red in the lowest byte, so the text must contain #A6CAF0, while the exchanged form would be #F0CAA6. I check the literal text as well as the value read back, because a writer and a reader that both exchanged the bytes would agree with each other and pass a pure round trip.

The values clNone and clDefault are neither RGB values nor system colour indexes. The persistence header declares its own constants for them, RurColorNone and RurColorDefault, because its portable build does not have the window framework. It promises that they are written by name and read back as themselves. Reducing clNone, which is 0x1FFFFFFF, to its low 24 bits would give #FFFFFF, and a colour meaning nothing would come back as white.

I compare the two pairs of constants first, since this test file has both headers at hand and the rest of the case depends on their being equal. Then, for each of the two colours, I check that Back does not start with a hash sign and that the loaded value equals the one set. I do not spell out the exact names in the text, because the header promises a name without giving its spelling. The check should rest on that promise and not on a guess.

For pictures, the present test ends by loading null and then the empty text, and it checks only that the width is still 2. I add the height of 3, so that both dimensions are known to survive. I also add a test in which the target already holds a picture of 7 by 5 and receives one of 2 by 3. After loading, it must report 2 and 3. Loading into an empty holder cannot show whether an old picture is really replaced.

I considered comparing the whole text of a saved picture with the text saved again after loading. That would say more about the contents, but a bitmap may well be kept in another pixel format after it has been read, and the file header would then differ although the picture is the same. The size comparison is weaker, yet it rests only on what the program clearly promises. The pixels themselves are still not compared, and the test names do not claim otherwise.

Nothing outside the tests has to change. The present checks keep their expectations, the holder class can be used as it is, and no further include is needed. The comment at the top of the file speaks of Save and Load passing text through string streams, so I extend it to say that values are also read back into a second object.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON forms that depend on Windows graphics: the platform font, system colours and
  * pictures. The fixture starts the graphic units first, then the common persistence settings and
- * the Win32 additions, and Save and Load pass the text through string streams.
+ * the Win32 additions, and Save and Load pass the text through string streams. Fonts, colours and
+ * pictures are also read back into a second object, since a form has to restore what it describes.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
     TRurPersistence::LoadSettingsFromStream(object, stream);
 }
 
+// Writes one object and reads the text into the other.
+void CopyThroughText(TObject* from, TObject* to)
+{
+    Load(to, Save(from));
+}
+
 } // namespace
 
 TEST_F(RurPersistenceWin, PlatformFontIsWrittenWithItsSizeMark)
@@ -79,6 +86,30 @@
     TFont copy;
     Load(&copy, R"({"$type":"TFont","Size":16,"IsFMX":true})");
     EXPECT_EQ(copy.Size(), 12);
+    // A size in points is taken as it is.
+    Load(&copy, R"({"$type":"TFont","Size":9,"IsFMX":false})");
+    EXPECT_EQ(copy.Size(), 9);
+}
+
+TEST_F(RurPersistenceWin, PlatformFontReadsBackWithItsProperties)
+{
+    TFont font;
+    font.SetName(u"Courier New");
+    // 16 pixels at 96 dpi are exactly 12 points, so Height and Size in the text describe the same
+    // font, whichever is applied last.
+    font.SetHeight(-16);
+    font.SetColor(clSkyBlue);
+    font.SetOrientation(900);
+    font.SetPitch(fpFixed);
+
+    TFont copy;
+    CopyThroughText(&font, &copy);
+    EXPECT_EQ(ToUtf8(copy.Name()), "Courier New");
+    EXPECT_EQ(copy.Height(), -16);
+    EXPECT_EQ(copy.Size(), 12);
+    EXPECT_EQ(copy.Color(), clSkyBlue);
+    EXPECT_EQ(copy.Orientation(), 900);
+    EXPECT_EQ(copy.Pitch(), fpFixed);
 }
 
 TEST_F(RurPersistenceWin, SystemColoursAreWrittenAsTheirCurrentRGB)
@@ -90,6 +121,41 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb & 0xFF, (rgb >> 8) & 0xFF, (rgb >> 16) & 0xFF);
     EXPECT_NE(Save(&holder).find(std::string(R"("Back":")") + text + "\""), std::string::npos);
+
+    // The text holds only the RGB value, so that is what comes back, not the index.
+    TPictureHolder copy;
+    CopyThroughText(&holder, &copy);
+    EXPECT_EQ(copy.Back(), rgb);
+}
+
+TEST_F(RurPersistenceWin, PlainColoursKeepTheirValue)
+{
+    TPictureHolder holder;
+    // Its three bytes differ, so that an exchange of red and blue would show.
+    holder.SetBack(clSkyBlue);
+    const std::string text = Save(&holder);
+    EXPECT_NE(text.find(R"("Back":"#A6CAF0")"), std::string::npos) << text;
+
+    TPictureHolder copy;
+    Load(&copy, text);
+    EXPECT_EQ(copy.Back(), clSkyBlue);
+}
+
+TEST_F(RurPersistenceWin, ColoursWithoutRGBReadBackAsThemselves)
+{
+    // The persistence has constants of its own for these two; they must be the framework's values.
+    EXPECT_EQ(RurColorNone, clNone);
+    EXPECT_EQ(RurColorDefault, clDefault);
+    for (const TColor color : {clNone, clDefault}) {
+        TPictureHolder holder;
+        holder.SetBack(color);
+        const std::string text = Save(&holder);
+        EXPECT_EQ(text.find(R"("Back":"#)"), std::string::npos) << text;
+
+        TPictureHolder copy;
+        Load(&copy, text);
+        EXPECT_EQ(copy.Back(), color);
+    }
 }
 
 TEST_F(RurPersistenceWin, PicturesTravelAsHexadecimalData)
@@ -114,4 +180,23 @@
     Load(&copy, R"({"$type":"","Picture":null})");
     Load(&copy, R"({"$type":"","Picture":""})");
     EXPECT_EQ(copy.Picture()->Width(), 2);
-}
+    EXPECT_EQ(copy.Picture()->Height(), 3);
+}
+
+TEST_F(RurPersistenceWin, LoadedPictureReplacesTheOneHeld)
+{
+    TPictureHolder source;
+    TBitmap bitmap;
+    bitmap.SetSize(2, 3);
+    source.Picture()->SetGraphic(&bitmap);
+
+    TPictureHolder target;
+    TBitmap previous;
+    previous.SetSize(7, 5);
+    target.Picture()->SetGraphic(&previous);
+
+    CopyThroughText(&source, &target);
+    ASSERT_NE(target.Picture()->Graphic(), nullptr);
+    EXPECT_EQ(target.Picture()->Width(), 2);
+    EXPECT_EQ(target.Picture()->Height(), 3);
+}
